When a map window is run with a null mode, the answer of its previous showing is still in its hint and can come back as the answer of the new one. After a point symbol has been chosen once, opening the same list just to browse and closing it still reports "Ok". The annotation card is not even shown if its hint still says "Ok". An answer must only ever come from the showing it belongs to. With a null mode and no new answer, the result should be a null string, while a mode already written into the window must keep working.

The windows behind exec() are created once and kept until the registry is reset, so each window's Hint outlives the showing that wrote it. The same string carries the mode in and the answer out. At the moment a non-null mode overwrites whatever is there, but a null mode leaves the string alone. After an accepted showing, that string is "Ok", and the next showing with a null mode starts with "Ok" already in place.

The clearest way to reach this is the TypePointList hook. It passes Forms::kSelect only for the Select mode and a null QString for any other, then compares the result with Forms::kOk. TListTypePoint is documented to keep in Hint what the caller wrote when nothing is chosen, so the list probably does not correct a leftover "Ok" by itself when it closes.

Take two calls in a row. The first passes "Select", the user picks a symbol, the hint becomes "Ok" and the hook returns true, which is right. The second passes a null mode and the user closes the list without choosing. Under the present lines run() skips the assignment, the hint stays "Ok", and the hook returns true again although nothing was chosen. With the new lines the hint is cleared before prepare(), it is still null after the list closes, and the hook returns false.

The annotation card has a sharper form of the same fault. Its branch calls prepare() and then shows the card only when the hint differs from Forms::kOk, because prepare() may have chosen and saved a new picture already. If the last showing ended in "Ok" and this one gets a null mode, that test cannot tell the old answer from one prepare() has just given. Unless prepare() itself rewrites the hint, the card never appears and the call returns "Ok".

The other cards depend on closedWithoutAnswer(), which acts as Cancel unless the card has answered. A leftover "Ok" looks exactly like an answer there, so a card that is closed by other means could be taken as saved. How often this happens also depends on what CardWindow::reject() writes on the way out, which still has to be checked, but the helper should not rely on it.

The cause is therefore one rule, applied in several places: a null mode means that the hint is not touched. The rule is right for a mode and wrong for an answer. A caller may write a mode straight into the window and then call exec() with a null mode, and that has to keep working. So I cannot simply clear the hint whenever the mode is null.

What separates the two cases is the vocabulary. The protocol's answers are "Ok", "Selected" and "Cancel", and FormProtocol.h has a constant for each. I add isAnswer() for these three words and startHint(), which assigns a non-null mode as before and otherwise clears the hint only if it holds an answer. An empty but non-null mode still overwrites, because that branch keeps its isNull() test.

I considered having the TypePointList hook pass some other text instead of a null string. That would mend one caller and leave the annotation card and the others with the fault, and it would bring in a mode that the list has never been given. Clearing the hint after each showing is no better, because code that holds the window can read Hint once the call has returned, and would then find nothing. Doing it at the start leaves the last answer readable until the next showing.

The three card branches repeat the same steps, and each has its own copy of the null test. I would rather have the rule in one place than correct three copies, so I move the sequence into a runCard() template: startHint(), prepare(), show, closedWithoutAnswer(), read the hint. The hint is still read last, since closedWithoutAnswer() may settle it.

One difference between those branches has to survive. Only the annotation card skips its showing when prepare() has left "Ok"; the point symbol and land use cards are always shown. If I applied the "Ok" test to all three, a card given "Ok" as its mode would stop appearing, and nobody asks for that. A small enum, Shown, states the choice at each call, with UnlessAnswered for the annotation card and Always for the other two.

The servitude card does not go through these helpers but through Forms::execWindow(), which likewise writes the mode only when it is not null. It needs the same clearing before that call. Hint() is declared on TCardWindow, so I cast to that class and include forms/CardKitUi.h directly, as the code now names something from it. For a non-null mode, startHint() and execWindow() write the same text, which does no harm.

A null mode after a cancelled showing also changes slightly. If the hint held "Cancel" and the new showing writes no answer, the call now returns a null string, where it used to return the old "Cancel". A comparison with "Ok" gives the same result either way. A leftover mode such as "Select" is kept on purpose, because startHint() cannot know whether the caller has just put it there, and a mode is not mistaken for acceptance.

Callers that pass a mode see no difference. The lists that call exec() with Forms::kNew or Forms::kEdit, and the card that asks for ListTypePoint with Forms::kSelect, still get their text assigned as today. Two comments would become false, the one above run() saying that a null mode keeps the last hint and the one in the TypePointList hook, so I rewrite both to describe the new rule.

A test should run ListTypePoint through a scripted modal runner: first with "Select" and a choice, then with a null mode and a plain close, expecting "Ok" and then a null string. A second should set the annotation card's hint to "Ok", call exec() with a null mode and check that the runner is asked to show the card. A third should write "Select" into the list's Hint, pass a null mode and check that "Select" is still there when the list is shown, so that nobody later simplifies the rule into clearing everything.

@@ -9,6 +9,7 @@
 #include "data/Data1.h"
 #include "drawing/DrawingLinks.h"
 #include "drawing/popup/LabelPopup.h"
+#include "forms/CardKitUi.h"
 #include "map/objects/EdNote.h"
 #include "map/objects/EdOther.h"
 #include "map/objects/EdServitut.h"
@@ -50,13 +51,45 @@
     };
 }
 
-// The hint is a reference into the window and serves both ways: the mode goes in and the answer
-// comes out. A null mode keeps the window's last hint, while an empty but non-null one overwrites
-// it. If "Plan" goes in and the window leaves the hint alone, "Plan" comes back, which callers
-// treat as not accepted.
-template <class W> QString run(W* w, QString& hint, const QString& mode) {
+// The words a window leaves in its hint as an answer. Any other text there is a mode.
+bool isAnswer(const QString& hint) {
+    return hint == Forms::kOk || hint == Forms::kSelected || hint == Forms::kCancel;
+}
+
+// Starts a showing. The windows are kept between showings, so the hint still holds what the last
+// one left there. A mode overwrites it, even an empty but non-null one. A null mode keeps a mode
+// that the caller may have written into the window itself, but takes away an answer, which would
+// otherwise come back as the answer of this showing.
+void startHint(QString& hint, const QString& mode) {
     if (!mode.isNull())
         hint = mode;
+    else if (isAnswer(hint))
+        hint.clear();
+}
+
+// Whether a card is shown even when its prepare() has answered Ok already.
+enum class Shown { Always, UnlessAnswered };
+
+template <class W> QString runCard(W* card, const QString& mode, Shown shown) {
+    startHint(card->Hint(), mode);
+    // prepare() has to come before the test below, since it can finish the whole job and leave
+    // the hint at Ok. An Ok found there is never one of an earlier showing.
+    card->prepare();
+    if (shown == Shown::Always || card->Hint() != Forms::kOk)
+        Modal::exec(card);
+    // Closed some other way than its buttons.
+    card->logic.closedWithoutAnswer();
+    // Read only after closedWithoutAnswer(), which may still settle the hint of a card closed
+    // by other means.
+    return card->Hint();
+}
+
+// The hint is a reference into the window and serves both ways: the mode goes in and the answer
+// comes out. If "Plan" goes in and the window leaves the hint alone, "Plan" comes back, which
+// callers treat as not accepted. After a null mode, a window that gives no answer returns the mode
+// it held before, or a null string.
+template <class W> QString run(W* w, QString& hint, const QString& mode) {
+    startHint(hint, mode);
     w->prepare();
     Modal::exec(w);
     return hint;
@@ -82,47 +115,27 @@
     QDialog* w = window(name);
     if (auto* list = qobject_cast<TListTypePoint*>(w))
         return run(list, list->Hint(), mode);
-    if (auto* card = qobject_cast<TNewTypePoint*>(w)) {
-        if (!mode.isNull())
-            card->Hint() = mode;
-        card->prepare();
-        Modal::exec(card);
-        // Closed some other way than its buttons.
-        card->logic.closedWithoutAnswer();
-        // Read only after closedWithoutAnswer(), which may still settle the hint of a card closed
-        // by other means.
-        return card->Hint();
-    }
+    if (auto* card = qobject_cast<TNewTypePoint*>(w))
+        return runCard(card, mode, Shown::Always);
     if (auto* styles = qobject_cast<TSelectStyles*>(w))
         return run(styles, styles->Hint, mode);
     if (auto* symbols = qobject_cast<TSelectSymbols*>(w))
         return run(symbols, symbols->Hint, mode);
     if (auto* lines = qobject_cast<TSelectLines*>(w))
         return run(lines, lines->Hint, mode);
-    if (auto* note = qobject_cast<TNewNote*>(w)) {
-        if (!mode.isNull())
-            note->Hint() = mode;
-        // prepare() has to come before the test below, since it can finish the whole job and leave
-        // the hint at Ok.
-        note->prepare();
-        // A new picture may have been chosen and saved already.
-        if (note->Hint() != Forms::kOk)
-            Modal::exec(note);
-        note->logic.closedWithoutAnswer();
-        return note->Hint();
-    }
-    if (auto* other = qobject_cast<TNewOther*>(w)) {
-        if (!mode.isNull())
-            other->Hint() = mode;
-        other->prepare();
-        Modal::exec(other);
-        other->logic.closedWithoutAnswer();
-        return other->Hint();
-    }
+    // A new picture may have been chosen and saved before the card shows.
+    if (auto* note = qobject_cast<TNewNote*>(w))
+        return runCard(note, mode, Shown::UnlessAnswered);
+    if (auto* other = qobject_cast<TNewOther*>(w))
+        return runCard(other, mode, Shown::Always);
     if (auto* list = qobject_cast<TParcelObjectList*>(w))
         return run(list, list->Hint(), mode);
-    if (auto* servitude = qobject_cast<TNewServitut*>(w))
+    if (auto* servitude = qobject_cast<TNewServitut*>(w)) {
+        // execWindow() leaves the hint alone for a null mode, so a past answer has to go first.
+        if (auto* card = qobject_cast<TCardWindow*>(w))
+            startHint(card->Hint(), mode);
         return Forms::execWindow(servitude, mode);
+    }
     return QString();
 }
 
@@ -197,7 +210,9 @@
             card->ShowStyleNames();
     };
     SymbolPickers::TypePointList = [](SymbolPickers::TypePointMode mode) {
-        // Any mode but Select passes a null string, which leaves the list's hint as it was.
+        // Any mode but Select passes a null string, which takes an earlier answer out of the list's
+        // hint. Closing the list without a choice is then no Ok, even when a symbol was chosen the
+        // time before.
         return exec(QStringLiteral("ListTypePoint"),
                     mode == SymbolPickers::TypePointMode::Select ? Forms::kSelect : QString()) == Forms::kOk;
     };
